The check run gathers which G and M codes, D and H numbers and T words a program uses, but check_data prints none of them. A test can see them only indirectly, through a verify report, and a run that ends in an alarm writes no report. Let the caller ask for them with `--used LETTERS`, where the letters are taken from G, M, D, H and T. Each requested kind gets one line of numbers before the closing END or ALARM line. An unknown or repeated letter, or an empty value, is a usage error. Without the option, standard output must stay as it is.

The driver exists so that tests can compare what a check run found, and its opening comment promises lengths, times, extents and feeds. The check run gathers more than that. The header of the check run declares `g_code_used_d`, `g_code_used_h` and `g_tool_used`, and the modal header declares `g_code_used_g` and `g_code_used_m`. Nothing in the driver's output shows any of these, so a mistake in marking a code as used passes through a comparison of this output unnoticed.

The verify report is the only indirect way to see them, and it is a poor one for a test. It depends on a template, its formatting is its own, and it is written only when the run has no alarm, because the alarm branch returns 0 right after printing its line. The codes met before an alarm are just as interesting, so I want the new lines printed directly after the SLOT lines and before `g_nc_alarm` is tested. That position also keeps the rule from the opening comment that the last line is END or ALARM.

Printing these lists unconditionally would be simplest, but it would change the output of every run, and existing tests probably compare that output as a whole. So the lists have to be requested. The option loop advances with `i += 2` and treats every option as a name followed by a value. A bare switch would need a second stepping rule in that loop, whereas an option with a value fits as it is. The value can do useful work too: it names the kinds wanted, so a test about length offsets can ask for H and ignore the rest.

I choose the letters G, M, D, H and T because they are the address letters of the words themselves. One function, `find_used_flags`, maps a letter to its flags and their count, and returns false for any other letter. Both the option check and the printing go through it, so the accepted letters and the printable letters cannot drift apart. For the four fixed arrays the count is `sizeof`, which is right because the elements are `uint8_t` and the sizes are part of the declarations: 200 for G and M, 1000 for D and H. For T it is the size of the vector.

The vector needs some care. `g_tool_used` has one byte per tool up to the magazine limit, and it may be empty or resized by the time the run is over. The option check therefore uses only the returned bool and drops the pointer, and `print_used` looks the flags up again after the run. An empty vector gives a count of 0, so the loop never touches the pointer and the line says None.

`write_code_list` in the verify report header does something close to this, with two-digit numbers joined by commas. I prefer not to use it here. The driver should show what the run gathered without passing it through the report's formatter, otherwise a fault in that formatter would look like a fault in the gathering. Plain numbers separated by blanks also match the other lines the driver prints. I do keep the word None for an empty list, so that a kind that was requested but never used differs visibly from a kind that was not requested.

Take a program whose only M words are M03 and M30, run with `--used M`. Today the option matches no branch and falls through to `return usage()`, so the program is not checked and the exit status is 2. With the change the run goes ahead and `USED M 3 30` appears after the SLOT lines, followed by END if there is no alarm. If the same program puts no H number in force for a counted motion, `--used MH` prints that M line and then `USED H None`.

Bad values should fail early, in the same way as an unknown option. `--used X` returns the usage text and status 2 before any program is opened, and so does an empty value, which would otherwise ask for nothing and print nothing. I also refuse a repeated letter such as `GG`: it can only be a slip, and refusing it guarantees at most one line per kind. The lines come out in the order of the letters, so the caller decides the layout. Lower-case letters are refused, since the words are documented in capitals.

The usage text and the opening comment both have to name the option. The usage text goes to stderr, so that is the one message that differs for a caller who does not use the option. Standard output without `--used` stays the same, because the string of letters is then empty and the printing loop does nothing.

A test should pin down a program with a few known codes for all five letters, the None case, and a program that stops with an alarm, where the USED lines must precede the ALARM line. It should also cover status 2 for an unknown letter, a repeated letter and an empty value. One thing still has to be checked before fixing expected values: how codes with a decimal part, such as G54.1, are marked in a table indexed by whole numbers. T also deserves a case of its own, since it follows the T words of the blocks while the SLOT lines name the spindle tool, and the two can differ.

@@ -1,12 +1,18 @@
 // Test driver: the check run of an NC program, as "Check Data" makes it.
 //
-//   check_data [--ctl FILE] [--mtl FILE] [--ttl FILE] [--verify DIR] PROGRAM
+//   check_data [--ctl FILE] [--mtl FILE] [--ttl FILE] [--verify DIR] [--used LETTERS] PROGRAM
 //
 // Prints the lengths, times, extents and feeds the check gathered, one value
 // a line ("%.4f" in the C locale); with --verify also writes the verify
 // report into DIR (the template verify_form.def of the current folder or of
-// the program's folder, else the fixed report). The last line is "END" or
+// the program's folder, else the fixed report). With --used also prints the
+// numbers the program used, for each of LETTERS (G and M codes, D and H
+// numbers, T words; each letter at most once) a line "USED <letter> <n> <n>
+// ..." or "USED <letter> None", in the order of LETTERS and also when the
+// run ends with an alarm. The last line is "END" or
 // "ALARM <message number> LINE <n> <text>".
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +32,65 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: check_data [--ctl FILE] [--mtl FILE] [--ttl FILE] [--verify DIR] PROGRAM\n");
+  std::fprintf(stderr,
+               "usage: check_data [--ctl FILE] [--mtl FILE] [--ttl FILE] [--verify DIR] [--used LETTERS] PROGRAM\n");
   return 2;
 }
 
 void print3(const char* name, const double v[3]) {
   c_fprintf(stdout, "%s %.4f %.4f %.4f\n", name, v[0], v[1], v[2]);
+}
+
+// The flags the check run keeps for one kind of number, indexed by the number.
+struct UsedFlags {
+  const uint8_t* flag = nullptr;
+  size_t count = 0;
+};
+
+// The flags a letter of --used stands for; false when it stands for none.
+// The tool flags may move during a run: look them up again after it.
+bool find_used_flags(char letter, UsedFlags& used) {
+  switch (letter) {
+    case 'G':
+      used = {g_code_used_g, sizeof(g_code_used_g)};
+      return true;
+    case 'M':
+      used = {g_code_used_m, sizeof(g_code_used_m)};
+      return true;
+    case 'D':
+      used = {g_code_used_d, sizeof(g_code_used_d)};
+      return true;
+    case 'H':
+      used = {g_code_used_h, sizeof(g_code_used_h)};
+      return true;
+    case 'T':
+      used = {g_tool_used.data(), g_tool_used.size()};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when letters names at least one kind, and each only once.
+bool used_letters_valid(const std::string& letters) {
+  UsedFlags used;
+  for (size_t k = 0; k < letters.size(); k++) {
+    if (!find_used_flags(letters[k], used) || letters.find(letters[k]) != k) return false;
+  }
+  return !letters.empty();
+}
+
+void print_used(char letter) {
+  UsedFlags used;
+  if (!find_used_flags(letter, used)) return;
+  std::printf("USED %c", letter);
+  bool found = false;
+  for (size_t n = 0; n < used.count; n++) {
+    if (!used.flag[n]) continue;
+    std::printf(" %d", static_cast<int>(n));
+    found = true;
+  }
+  std::puts(found ? "" : " None");
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
   g_open_report_with_shell = nullptr;
   g_settings.define.progress_bar = 0;
   std::string verify_dir;
+  std::string used_letters;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     const std::string opt = argv[i];
@@ -56,6 +116,9 @@
       ok = read_tool_table() == 1;
     } else if (opt == "--verify") {
       verify_dir = argv[i + 1];
+    } else if (opt == "--used") {
+      used_letters = argv[i + 1];
+      if (!used_letters_valid(used_letters)) return usage();
     } else {
       return usage();
     }
@@ -82,6 +145,7 @@
     const ToolSlot& t = g_tool_slot_stats.slot[s];
     c_fprintf(stdout, "SLOT %d T%d %.4f %.4f %.4f\n", s, t.tool, t.length, t.cut_length, t.time);
   }
+  for (const char letter : used_letters) print_used(letter);
   if (g_nc_alarm) {
     std::printf("ALARM %d LINE %d %s\n", 100 + g_nc_alarm, g_nc_line, nc_alarm_text(g_nc_alarm, 1));
     return 0;
